When the system gives no random numbers and no descriptor is free, generating a UUID spins until the monotonic clock moves on. On a device whose clock advances in coarse ticks, this can burn a processor for a whole tick on every call. The result of reading the clock is also ignored, so a clock that cannot be read leaves the wait without a defined end. Rework this last resort so that it never waits for the clock and still works without one, while calls in one process, from the same thread or from several, keep getting distinct identifiers.

The last resort digests the start bytes from the kernel, the process ID, an address on the thread's stack and the time. Between two calls of one thread, the first two are the same and the stack address can easily be the same as well, so the time is what keeps the results apart. That is why `NextTime` exists: it reads `CLOCK_MONOTONIC` once and then reads it again in a tight loop until the value differs.

The loop is cheap where the clock has nanosecond resolution, because the second reading usually differs already. Where the kernel only has a tick-based clock, the loop runs until the next tick. This path is meant for a system in poor condition, with no random numbers and no free descriptor, so it is a bad moment to occupy a processor with waiting.

There is a second weakness in the same loop. Neither result of `clock_gettime` is checked, and both `timespec` variables start uninitialised. If the clock cannot be read, the loop compares indeterminate values. Should they happen to be equal, nothing ever changes them and the loop does not end.

The time is being asked to do a job that a counter does better. I replace `NextTime` with `NextCall`, which returns the next value of a `std::atomic<uint32>` local to the function. Each call takes its own number, whichever thread it comes from, so the digest input differs without any waiting. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. I choose 32 bits rather than 64 because some 32-bit processors need library support for 64-bit atomics. The counter is constant-initialised, so a call made from a static constructor is safe too.

I considered keeping the loop and adding a sleep or a limit on its iterations. A sleep still delays the caller, and a limit gives up the distinctness that the loop is there for. A thread-local counter would also work together with the stack address, but a later thread can reuse the stack of one that has ended and would start counting from zero again. One counter for the process avoids that case.

The time still belongs in the digest, though it no longer has to move between calls. A forked child inherits the start bytes and the counter, and differs from its parent by process ID. If that child ends and a later child gets the same ID, the two can agree on everything but the time. The time also covers the counter wrapping after 2^32 calls. `AddTime` therefore reads the clock once and adds both fields, or adds nothing if the reading fails. The stack address stays as well, now taken from `theCall`, since it costs nothing and can also vary between processes.

Take a clock with a 4 ms tick that shows 12 s and 340000000 ns, and two calls in quick succession. Under the present lines the first call spins until 344000000 ns and the second until 348000000 ns. Under the new lines both can read 340000000 ns and return at once, and their inputs differ because `theCall` is 0 for the first and 1 for the second. If the clock fails, the present loop has no defined outcome, while the new code digests the other inputs, again with 0 and 1.

A test should generate many identifiers in one thread and in several at once, and check that they are all distinct. To reach this path, it has to make both the random number call and the opening of a descriptor fail, which probably needs a child process with a system call filter. Callers such as the temporary configuration file and the custom hash table only receive 16 bytes, so nothing changes for them except that the call returns sooner in this situation.

@@ -1,5 +1,6 @@
 #include <zoltTools/zoUUID.h>
 
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,34 +32,41 @@
     return theSize == aSize;
 }
 
-// Waits for the clock to move on, so that no two calls of a thread get the same time.
-static struct timespec NextTime()
+// Numbers the calls of all threads, so that no two calls in a process need different times.
+// The number may wrap around: the time has moved on by then.
+static uint32 NextCall()
 {
-    struct timespec theBegin;
+    static std::atomic<uint32> theCount(0);
+    return theCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the time since the device started. A clock that cannot be read adds nothing: the number of the call still tells
+// the calls of a process apart.
+static void AddTime(zoMD5Context* aContext)
+{
     struct timespec theTime;
-    clock_gettime(CLOCK_MONOTONIC, &theBegin);
-    do
-        clock_gettime(CLOCK_MONOTONIC, &theTime);
-    while (theTime.tv_sec == theBegin.tv_sec && theTime.tv_nsec == theBegin.tv_nsec);
-    return theTime;
+    if (clock_gettime(CLOCK_MONOTONIC, &theTime) != 0) { return; }
+    zoMD5_Add(aContext, &theTime.tv_sec, sizeof(theTime.tv_sec));
+    zoMD5_Add(aContext, &theTime.tv_nsec, sizeof(theTime.tv_nsec));
 }
 
 // The last resort, when the system gives no random numbers and no descriptor is free: a digest of what differs between
 // processes (the 16 random bytes that the kernel starts each with, and its ID), threads (the place of their stack) and
-// calls (the time).
+// calls (their number in the process). The time tells a process from an earlier one with the same ID and the same start
+// bytes, which children forked by one parent can have.
 static void DeriveFromProcess(uint8 aDigest[16])
 {
-    const struct timespec theTime = NextTime();
+    const uint32 theCall = NextCall();
     const pid_t theProcess = getpid();
-    const void* theThreadStack = &theTime;
+    const void* theThreadStack = &theCall;
     const void* theStartBytes = reinterpret_cast<const void*>(getauxval(AT_RANDOM));
     zoMD5Context theContext;
     zoMD5_Init(&theContext);
     zoMD5_Add(&theContext, theStartBytes, theStartBytes ? 16 : 0);
     zoMD5_Add(&theContext, &theProcess, sizeof(theProcess));
     zoMD5_Add(&theContext, &theThreadStack, sizeof(theThreadStack));
-    zoMD5_Add(&theContext, &theTime.tv_sec, sizeof(theTime.tv_sec));
-    zoMD5_Add(&theContext, &theTime.tv_nsec, sizeof(theTime.tv_nsec));
+    zoMD5_Add(&theContext, &theCall, sizeof(theCall));
+    AddTime(&theContext);
     zoMD5_Get(&theContext, aDigest);
 }
 
